The lookup tests leave gaps around the search for a form's controls. No test calls the engine's own control search directly, none covers lookups made while a binding pass is active, and none lets two controls trade names. The checks for a picker's inner part and for another form's control expect only null, so they would pass even if no such object could ever be found. Please cover these cases and make those null results meaningful, so that a stale index, or a search reaching beyond its form, shows up as a failure.

`FindComponent` is documented as a search by name, letter case ignored, over an index that each form keeps. A hit is checked against the widget itself and a miss rebuilds the index. Inside a `TComponentLookupPass` a miss does not rebuild, because binding a document adds no widgets and a document that names many absent controls has to stay cheap. `TUIHelper::FindControl` promises the same kind of search on the engine's own form. These promises are what the tests need to hold in place.

The present `checkControlMessage` takes `Edit1` straight from the widget tree with `Find<QLineEdit>` and gives `CheckControl` a literal null for `Edit9`. That tests the message, but it says nothing about whether the engine's own search would find the first name and miss the second. I compare `FindControl` for `EDIT1` with the real line edit and require null for `Edit9` before the existing calls. The premise of the test is then checked instead of assumed, and the upper-case spelling covers the letter case rule on the loaded form.

For `FindControl` itself I prefer a data table, since every case is a name and the control it should reach. A second column holds the object name of the expected control, with an empty text meaning no control. The rows cover the exact and a different letter case, a picker, a radio button inside a group box, the group box itself, an empty name, a memo's inner part, the form's own name and a control that belongs to another form.

That test builds its own form and a bare `TUIHelper` for it, without loading a document. The search concerns the form only, so a document would add nothing except the side effects of binding. The engine is documented as owned by the form window, so I create it with `new` and leave its deletion to the form. The engine loaded in `init` already depends on the same ownership.

The row for another form's control uses `Check1`, which `checkControlMessage`'s form, built in `init`, should hold while the table's form does not. I treat that as a property of the fixture. The row is worth having because an engine that searched more widely than its own form would return a widget there, and the expected empty text would then fail.

In `findComponent`, the check for `qt_picker_tick` expects null. Null is also what the lookup returns for a name that nothing carries, so the check alone cannot separate a skipped inner part from an absent one. I leave it in place and add a case whose premise can be proved. A `QPlainTextEdit` has a viewport that Qt itself names `qt_scrollarea_viewport`, so a memo on the form brings a real object with the reserved `qt_` prefix.

Take `qt_scrollarea_viewport` as an input. The present form consists of an edit, a date picker and a radio button, and no check asks for that name. With `Memo1` added, `Find<QWidget>` must first return the viewport, and `FindComponent` must then return null for the same name. If the prefix rule were lost, the second result would be the viewport widget and the check would fail.

The `Other1` check has the same weakness. The second form is alive, but nothing shows that `Other1` can be found anywhere, so a lookup that failed for that form altogether would still satisfy it. Looking up `other1` on its own form first gives the real line edit, and only then does null on the first form mean that the search stays inside its form. This order also means that the second form's index exists when the first form is searched.

`componentIndexFollowsChanges` deletes `Edit3` and expects null afterwards. I go one step further and create a new line edit under the same name, which must then be found. The index has to forget the old widget and also accept a replacement for it. A remembered absence of `Edit3` would pass the present check and fail the new one.

The same test moves `Edit2` to a separate parent and checks only that the old form no longer finds it. I also search the new parent, which must return the moved widget. The lookup takes any `QObject` as its form and works on its descendants, so `elsewhere` is a valid argument. The widget then has exactly one home in the test, and losing it altogether would be noticed.

Swapped names deserve a test of their own because a plain rename does not cover them. Suppose the index maps `edit1` to a line edit and `check1` to a check box, and the two then exchange object names. The old entries still lead to living widgets of the same form, so a check for existence or ownership would accept them. Only a comparison with the widget's present name rejects them, so `Edit1` must now give the check box and `Check1` the line edit.

The pass needs the most care. I make one hit on `EDIT1` and one miss on `Edit9` inside the pass before changing the form, so the index is in place whether it is built when the pass begins or at the first lookup. Then a line edit named `Edit9` is added, and the lookup must still return null. After the pass ends, `edit9` must return that same line edit. Without the pass, the earlier lookup would rebuild the index and find it at once, and that difference is exactly what I want to pin down.

The pass must not weaken the check of hits. Renaming `Edit2` to `Edit8` during the pass has to make `Edit2` return null, and deleting `Edit3` has to make that name return null instead of a dangling pointer. I do not look up `Edit8` inside the pass, because the documented contract is about misses and that result would add little. Once the pass is over, `edit8` must lead to the renamed widget. `Edit1` is not touched and must still be found while the pass lasts.

The pass sits in an inner block so that its destructor runs before the later lookups, and also before the form is destroyed. `QCOMPARE` and `QVERIFY` return from the function on failure, and this scoping keeps that early return safe as well. The expectations rest on the documented behaviour of `FindComponent`, `TComponentLookupPass` and `FindControl`, and the checks already there keep their wording and their strength. The opening comment has to mention the index and the pass, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The engine's searches of the bound document and of the form's controls, the split of group
-// values, the missing-control error and the short date texts.
+// The engine's searches of the bound document and of the form's controls, the index behind the
+// control searches and the pass that holds it still, the split of group values, the
+// missing-control error and the short date texts.
 #include "BindingFixture.h"
 #include "Components.h"
 #include "Errors.h"
@@ -26,8 +27,12 @@
     void blankValue_data();
     void blankValue();
     void checkControlMessage();
+    void findControl_data();
+    void findControl();
     void findComponent();
     void componentIndexFollowsChanges();
+    void componentIndexFollowsSwappedNames();
+    void lookupPassKeepsIndex();
     void shortDate();
 
 private:
@@ -226,6 +231,10 @@
 
 void TestLookups::checkControlMessage()
 {
+    // The engine's own search finds the first name used here, in any letter case, and misses the
+    // second.
+    QCOMPARE(m_helper->FindControl(QStringLiteral("EDIT1")), Find<QLineEdit>(m_form.get(), "Edit1"));
+    QVERIFY(!m_helper->FindControl(QStringLiteral("Edit9")));
     // With a control that exists, CheckControl returns without raising anything.
     m_helper->CheckControl(Find<QLineEdit>(m_form.get(), "Edit1"), QStringLiteral("Edit1"));
     try {
@@ -237,22 +246,68 @@
     }
 }
 
+// The engine's search of its own form. Each row gives the name searched for and the object name of
+// the control that must be found, which is empty where the search must find nothing.
+void TestLookups::findControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("same letter case") << "Edit5"
+                                      << "Edit5";
+    QTest::newRow("other letter case") << "eDIT5"
+                                       << "Edit5";
+    QTest::newRow("picker") << "date1"
+                            << "Date1";
+    QTest::newRow("button inside a group box") << "radio1"
+                                               << "Radio1";
+    QTest::newRow("the group box itself") << "BOX1"
+                                          << "Box1";
+    QTest::newRow("empty name") << ""
+                                << "";
+    QTest::newRow("inner part of a memo") << "qt_scrollarea_viewport"
+                                          << "";
+    QTest::newRow("the form itself") << "FrmTest"
+                                     << "";
+    // Check1 is on the form made in init, not on the one searched here.
+    QTest::newRow("control of another form") << "Check1"
+                                             << "";
+}
+
+void TestLookups::findControl()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, control);
+    auto form = MakeForm({QStringLiteral("edit:Edit5"), QStringLiteral("memo:Memo1"), QStringLiteral("date:Date1"),
+                          QStringLiteral("radio:Radio1/Box1")});
+    // The search concerns the form only, so no document is loaded. The form owns the engine.
+    const auto *helper = new TUIHelper(form.get());
+    QWidget *hit = helper->FindControl(name);
+    QCOMPARE(hit != nullptr, !control.isEmpty());
+    if (hit)
+        QCOMPARE(hit, Find<QWidget>(form.get(), control));
+}
+
 // The expected results show a lookup that ignores letter case, reaches controls nested in a group
-// box, and returns null for an empty name, for a picker's inner part, for the form itself and for
-// another form's control.
+// box, and returns null for an empty name, for the inner parts of a picker and of a memo, for the
+// form itself and for another form's control.
 void TestLookups::findComponent()
 {
-    auto form
-        = MakeForm({QStringLiteral("edit:Edit5"), QStringLiteral("date:Date1"), QStringLiteral("radio:Radio1/Box1")});
+    auto form = MakeForm({QStringLiteral("edit:Edit5"), QStringLiteral("date:Date1"),
+                          QStringLiteral("radio:Radio1/Box1"), QStringLiteral("memo:Memo1")});
     QCOMPARE(FindComponent(form.get(), QStringLiteral("edit5")), Find<QLineEdit>(form.get(), "Edit5"));
     QCOMPARE(FindComponent(form.get(), QStringLiteral("EDIT5")), Find<QLineEdit>(form.get(), "Edit5"));
     QCOMPARE(FindComponent(form.get(), QStringLiteral("radio1")),
              Find<QRadioButton>(form.get(), "Radio1"));  // inside a group box
     QVERIFY(!FindComponent(form.get(), QString()));
     QVERIFY(!FindComponent(form.get(), QStringLiteral("qt_picker_tick")));  // a picker's inner part
+    // Qt itself names a memo's viewport: the object is there, and the lookup must pass it over.
+    const QString viewport = QStringLiteral("qt_scrollarea_viewport");
+    QVERIFY(Find<QWidget>(form.get(), viewport));
+    QVERIFY(!FindComponent(form.get(), viewport));
     QVERIFY(!FindComponent(form.get(), QStringLiteral("FrmTest")));  // the form itself
     // Kept in a variable so that Other1 exists on a live second form while this form is searched.
     auto other = MakeForm({QStringLiteral("edit:Other1")});
+    QCOMPARE(FindComponent(other.get(), QStringLiteral("other1")), Find<QLineEdit>(other.get(), "Other1"));
     QVERIFY(!FindComponent(form.get(), QStringLiteral("Other1")));  // another form's control
 }
 
@@ -272,12 +327,62 @@
     // After the widget is deleted the lookup must return null, not the destroyed object.
     delete added;
     QVERIFY(!FindComponent(form.get(), QStringLiteral("Edit3")));
+    // The name is free again, and a new widget that takes it is found in its turn.
+    auto *again = new QLineEdit(form.get());
+    again->setObjectName(QStringLiteral("Edit3"));
+    QCOMPARE(FindComponent(form.get(), QStringLiteral("edit3")), again);
     auto *moved = Find<QLineEdit>(form.get(), "Edit2");
     // Declared after form, so it is destroyed first and takes moved with it, and form never
     // deletes a widget it no longer owns.
     QWidget elsewhere;
     moved->setParent(&elsewhere);
     QVERIFY(!FindComponent(form.get(), QStringLiteral("Edit2")));
+    // It now belongs to the other parent and is found there.
+    QCOMPARE(FindComponent(&elsewhere, QStringLiteral("edit2")), moved);
+}
+
+// After two controls trade names, both old index entries still lead to live widgets of the form, so
+// only a check against the widget's present name can tell that they are stale.
+void TestLookups::componentIndexFollowsSwappedNames()
+{
+    auto form = MakeForm({QStringLiteral("edit:Edit1"), QStringLiteral("check:Check1")});
+    auto *edit = Find<QLineEdit>(form.get(), "Edit1");
+    auto *check = Find<QCheckBox>(form.get(), "Check1");
+    QCOMPARE(FindComponent(form.get(), QStringLiteral("edit1")), edit);
+    QCOMPARE(FindComponent(form.get(), QStringLiteral("check1")), check);
+    edit->setObjectName(QStringLiteral("Check1"));
+    check->setObjectName(QStringLiteral("Edit1"));
+    QCOMPARE(FindComponent(form.get(), QStringLiteral("edit1")), check);
+    QCOMPARE(FindComponent(form.get(), QStringLiteral("check1")), edit);
+}
+
+// Inside a TComponentLookupPass a miss does not rebuild the index, so a control added meanwhile is
+// found only after the pass. Hits are still checked against the widget, so the old name of a
+// renamed or deleted control finds nothing even during the pass.
+void TestLookups::lookupPassKeepsIndex()
+{
+    auto form = MakeForm({QStringLiteral("edit:Edit1"), QStringLiteral("edit:Edit2"), QStringLiteral("edit:Edit3")});
+    auto *edit1 = Find<QLineEdit>(form.get(), "Edit1");
+    auto *edit2 = Find<QLineEdit>(form.get(), "Edit2");
+    QLineEdit *added = nullptr;
+    {
+        const TComponentLookupPass pass(form.get());
+        // One hit and one miss first, so that the index is in place before the form changes.
+        QCOMPARE(FindComponent(form.get(), QStringLiteral("EDIT1")), edit1);
+        QVERIFY(!FindComponent(form.get(), QStringLiteral("Edit9")));
+        added = new QLineEdit(form.get());
+        added->setObjectName(QStringLiteral("Edit9"));
+        QVERIFY(!FindComponent(form.get(), QStringLiteral("Edit9")));
+        edit2->setObjectName(QStringLiteral("Edit8"));
+        QVERIFY(!FindComponent(form.get(), QStringLiteral("Edit2")));
+        delete Find<QLineEdit>(form.get(), "Edit3");
+        QVERIFY(!FindComponent(form.get(), QStringLiteral("Edit3")));
+        // A control left alone is found throughout.
+        QCOMPARE(FindComponent(form.get(), QStringLiteral("edit1")), edit1);
+    }
+    // With the pass over, a miss rebuilds again and both new names are seen.
+    QCOMPARE(FindComponent(form.get(), QStringLiteral("edit9")), added);
+    QCOMPARE(FindComponent(form.get(), QStringLiteral("edit8")), edit2);
 }
 
 void TestLookups::shortDate()
